When a piped program outgrows the memory limit and goes to a temporary copy, that copy keeps every byte written to it, even bytes before the offset given to `keepFrom`, which are never read again. A long input can fill the temporary folder with dead data. As the copy grows, it should periodically give that space back where the file system allows, without affecting what can be reread.

`keep` treats unneeded bytes differently depending on where they are held. In memory, the bytes before `keepFrom_` are dropped, as the comment with 300, 100 and 150 describes. Once `copy_` is open, the first line of `keep` passes the chunk to `writeCopy` and returns, so `keepFrom_` is never consulted again. The copy then holds everything since it began, however far `keepFrom_` has moved. In a small temporary folder, or one backed by memory, that wasted space can cause the very write failure that makes a second read incomplete.

One option is to start the copy afresh with a new `copyBase_`. That would mean carrying over the tail that is still needed, because a line often spans two chunks, and it would shift every position in the file. Lines already being read back through the old base would probably then read the wrong place. Punching a hole at the front with `fallocate` avoids both problems: with `FALLOC_FL_KEEP_SIZE` the file keeps its length, and each later byte keeps its offset. It also needs no new member, since `keepFrom_`, `copyBase_` and `copied_` already determine the range.

Take `copyBase_` 1000, `copied_` 1040000, a chunk of 65536 bytes and `keepFrom_` 901000. At present the chunk is simply written, and all 1105536 bytes stay allocated. With the change, the write passes 1048576, the first multiple of the 1 MiB step, so the first 900000 bytes are released before the chunk is written. On a file system with 4096-byte blocks, that frees 219 whole blocks, and the rest of the range reads as zeros. Program offset 901000 is still at 900000 in the copy. If `keepFrom_` is 1000 instead, the unneeded count is 0 and `fallocate` is not called, which matters because it rejects a zero length.

Releasing before the write lets the new chunk use the freed room. Doing it only when a write passes a multiple of the step avoids an extra system call for each chunk, at the price of unneeded bytes staying a little longer. The count is capped at `copied_`, in case `keepFrom_` is already past the end of the copy, and the inner `std::min` prevents wrapping, just as the in-memory branch does. After a failed write `copied_` probably stops growing, so the same multiple could be crossed by chunk after chunk; the `copyError_` check rules that out. A file system without hole punching returns an error that I ignore, because the copy is still complete and only takes more room. `EINTR` is the one error worth retrying.

A test should pipe several MiB through an input with a small memory limit, advance `keepFrom` while reading, and compare the lines from that offset with the source. It should include an offset in the middle of a block, since the hole must end exactly there. A second case that never calls `keepFrom` should still reread everything from 0. Checking that blocks are really freed depends on the file system, so such a check should be skipped where holes are not supported.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::size_t ChunkSize = kvalto::ProgramReadSize;
+
+// The copy gives back the room of bytes that are not read again each time it grows past another
+// multiple of this; doing so for every chunk would add a system call to each write.
+constexpr std::uint64_t ReleaseStep = 1024 * 1024;
+
+// Frees the blocks under the first `size` bytes of the copy, `size` not being 0. The file keeps its
+// length and every later byte its offset, so lines being read back are not disturbed. Not every
+// file system can do this; the copy is then only larger than it need be, which is no error.
+void releaseFront(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+         errno == EINTR) {
+  }
+}
 
 int makeCopyFile() {
   const std::string dir = ProgramInput::copyFolder();
@@ -151,7 +164,16 @@
 }
 
 void ProgramInput::keep(const char* bytes, std::size_t n) {
-  if (copy_ >= 0) return writeCopy(bytes, n);
+  if (copy_ >= 0) {
+    // Released before the write, so that the chunk can take the room. With copyBase_ 1000 and
+    // keepFrom_ 5000, the first 4000 bytes of the copy are unneeded, or all of it if it is shorter.
+    if (copyError_ == 0 && copied_ / ReleaseStep != (copied_ + n) / ReleaseStep) {
+      const std::uint64_t unneeded =
+          std::min<std::uint64_t>(keepFrom_ - std::min(keepFrom_, copyBase_), copied_);
+      if (unneeded > 0) releaseFront(copy_, unneeded);
+    }
+    return writeCopy(bytes, n);
+  }
   if (copyError_) return;  // nothing can be read again: nothing is kept
   // With keepFrom_ 300, keptFrom_ 100 and 150 bytes kept, 200 are unneeded but only 150 can go,
   // and keptFrom_ becomes 250. The inner min keeps the subtraction from wrapping.
